On Windows, a notification posted to a window whose message queue is full is refused at once, just as if the window were gone. Several workers ignore the result of a post, so a briefly busy window can lose a progress or completion message for good. A post from another thread should hold on for up to about a second for the queue to gain room, and be refused only after that. A window that is gone, and posts from the window's own thread, should still be refused without waiting.

PostWindowMessage checks the handle with Addressable, calls PostMessageA once and turns its result into a bool. That single call folds two different failures into one false. One is a window that no longer exists, which is final. The other is a thread message queue that has reached its limit, documented as 10,000 posted messages by default, and that passes as soon as the window's thread handles some of them. The interface promises false for a window that is gone, so a caller has no reason to suspect a full queue behind it.

The loss matters because of how posts are used. The address changer, the batch rebooter and the uploaders post their results as plain statements and drop the returned bool. If a batch result arrives while the window's thread is stuck in a long repaint and its queue is full, the notification disappears and the window probably keeps showing that job as running. Making every caller retry would spread a Windows detail over code that is meant to work with any front end, so the wait belongs here, next to PostMessageA.

Windows does tell the two failures apart: after a refused post, GetLastError gives ERROR_NOT_ENOUGH_QUOTA when the queue is at its limit. I will retry on that error alone, and any other error ends the call with false straight away. Checking IsWindow before posting would not help, because it says nothing about the queue and the window could go between the check and the post. Repeating the post and reading its error each time also covers a window destroyed during the wait, since the next attempt then fails for another reason and the loop stops.

The wait needs a bound. The window's thread may itself be waiting for the worker to finish, for example while closing, and an endless retry would then hang both. I choose 1000 ms in total with a 10 ms pause between attempts: long enough for a busy window to catch up, short enough that a stuck one does not hold a worker indefinitely. The cost is that a worker posting many messages to a hung window can pay that second for each of them. The elapsed time comes from GetTickCount with an unsigned subtraction, which stays correct when the counter wraps.

One case must not wait at all. The queue belongs to the thread that owns the window, so if that same thread posts, sleeping stops the only code that could make room. I compare GetWindowThreadProcessId with GetCurrentThreadId and return false immediately in that case, as happens now. The order of one sender's posts is also safe, because the sender stays inside the call until its message is queued or refused and cannot queue a later one ahead of it.

Take a worker posting to a live window whose queue holds 10,000 messages. Today PostMessageA returns FALSE, the function returns false and the message is lost. With the wait, the first attempt fails with ERROR_NOT_ENOUGH_QUOTA, the worker sleeps 10 ms, and if the window has handled a few messages by then the second attempt succeeds and the function returns true. For a handle of 0, Addressable gives false both before and after, so no post is tried and no time is spent. When the queue has room, the first attempt succeeds and nothing sleeps.

A test should fill the queue of a window whose thread is held, post from a second thread, release the window's thread and expect true along with delivery of that last message. A second one should fill the queue from the owning thread and expect false without the one-second delay. Both depend on the system enforcing a queue limit, which still has to be checked for Wine. The opening comment mentions refusal only for a window that is gone, so I will extend it to cover full queues.

@@ -1,5 +1,6 @@
 // Windows build: posts are PostMessage and the copy-data send is SendMessage(WM_COPYDATA), to
-// real windows; Windows itself refuses both for a window that is gone.
+// real windows; Windows itself refuses both for a window that is gone. It also refuses a post to
+// a thread whose queue is full, which passes: such a post is tried again for a while.
 #include <windows.h>
 
 #include "platform/win32/win32_window.h"
@@ -7,10 +8,21 @@
 namespace vantrel {
 namespace {
 
+// How long a post waits for room in a full queue, and the pause between two attempts. The wait is
+// bounded because the window's thread may itself be waiting for the posting worker to end.
+constexpr DWORD kFullQueueWaitMs = 1000;
+constexpr DWORD kFullQueueRetryMs = 10;
+
 // 0 posts to the thread's own queue, and a handle whose low word is 0xFFFF is taken for
 // HWND_BROADCAST, every top-level window of the desktop (Wine does so; no window of ours has that
 // index): neither is a window a worker may reach by a stale or corrupt handle.
 bool Addressable(WindowHandle window) { return window != 0 && (window & 0xFFFF) != 0xFFFF; }
+
+// Whether the caller is the thread that empties the window's queue: while it sleeps, no room can
+// come free.
+bool OnThreadOf(HWND hwnd) {
+    return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -37,7 +49,18 @@
 bool PostWindowMessage(WindowHandle window, std::uint32_t msg, std::uint32_t wParam,
                        std::uint32_t lParam) {
     if (!Addressable(window)) return false;
-    return PostMessageA(ToHwnd(window), msg, wParam, lParam) != FALSE;
+    const HWND hwnd = ToHwnd(window);
+    const DWORD start = GetTickCount();
+    while (PostMessageA(hwnd, msg, wParam, lParam) == FALSE) {
+        // Only a full queue is worth another attempt; a window that goes during the wait fails
+        // the next one with a different error.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (OnThreadOf(hwnd)) return false;
+        // Unsigned difference: right even when the tick count wraps.
+        if (GetTickCount() - start >= kFullQueueWaitMs) return false;
+        Sleep(kFullQueueRetryMs);
+    }
+    return true;
 }
 
 long SendCopyData(WindowHandle window, std::uint32_t tag, const void* data, std::uint32_t size) {
